The binary log test in the charge step tests moves the whole process into a temporary directory and switches the thread's binary debug log on. It undoes both only if execution reaches the lines that do so. If an exception escapes while the record is being priced or the log is read, the tests that run afterwards inherit a deleted working directory, and possibly a live log switch, so one failure can produce misleading others. However the test ends, the process should be back in its former directory with logging off. Please cover leaving early with tests too.

The log test changes two pieces of state that outlive it. It calls `chdir` to enter the temporary directory, because `LogBinary` writes `kqdebug.dbr` into the current directory, and it calls `SetThreadBinaryDebug('Y')`. The first belongs to the whole process and the second to the thread that runs the tests. Both are undone by ordinary statements further down: `SetThreadBinaryDebug('N')` directly after `ComputeCharges`, and `chdir(old_dir)` after the log file has been read.

Those statements only run when everything before them returns normally. The author evidently saw part of the risk, since the error number is stored in `error` and asserted only after the directory is restored. That arrangement handles an error number, but it does not handle an exception. Building the rate record, pricing, and reading the file all allocate, and a defect in the charge step could throw as well. GoogleTest catches such an exception by default, marks the test failed and continues with the next one in the same process.

Suppose the tests start in `/work` and `ComputeCharges` throws. Under the present lines the switch stays at `'Y'` and the process stays in the temporary directory. Unwinding then destroys `dir`, which removes that directory, so the current directory no longer exists. If the test runs again in the same process, as it does with `--gtest_repeat`, `getcwd` on Linux returns a null pointer and `ASSERT_NE` fails before any pricing happens. The second failure says nothing about the first. If only `ReadFile` throws, the switch is already off, but the directory is still lost.

With the new lines the same exception destroys the `BinaryDebugScope` first, which switches logging off, and then the `WorkingDirectory`, which changes back to `/work`. Only after that does `dir` remove its files. A repeated run therefore starts from `/work` with the switch off and reports whatever actually goes wrong in that run.

I could wrap the middle of the test in a `try` block and repeat the cleanup in the handler. That would write the restoration twice, and anyone adding an `ASSERT_` between the two calls would still have to remember it, because a fatal assertion returns from the function. Objects whose destructors restore the state cover a normal end, an early return and an exception with the same code. They also let the pricing result be asserted where it is produced, so the stored `error` is no longer needed.

I prefer two small classes to one. The directory has to stay current while the file is checked, whereas logging should be on for exactly one pricing. `BinaryDebugScope` therefore sits in an inner block around the single `ComputeCharges` call, and `WorkingDirectory` lives until the end of the test. The order of declaration matters here: `dir` has to come before `WorkingDirectory`, so that the process leaves the directory before it is removed.

`WorkingDirectory` must not try to go back if it never got away. It reads the current directory first and calls `chdir` only when that reading succeeded, and `entered()` tells the test whether both steps worked. The test asserts on `entered()`, which keeps the two setup checks that `ASSERT_NE` and `ASSERT_EQ` make today. If either step fails, the destructor does nothing, because the process is still where it began.

The check that the return succeeds moves into the destructor. A fatal assertion cannot be used there, since it expands to a `return` with a value-like stream expression that GoogleTest does not support in destructors, so I use `EXPECT_EQ`. A failed `chdir` back is still reported as a test failure. The difference is that the checks on the log contents run first, which does no harm because they work on bytes already in memory.

For the switch I considered remembering the earlier state through `ThreadBinaryDebug()` and restoring that. The present test ends with `'N'` whenever nothing throws, and the header says a thread's switch is off until it is set, so ending with off keeps today's outcome. It also makes the state after the scope independent of what some earlier test left behind, and my additional check on the log file depends on that.

That check prices the same record again once the scope has closed, while the process is still in the temporary directory, and compares the size of `kqdebug.dbr` before and after. The log is opened for append, so any record written by the second pricing would make the file longer than `bytes`. Equal sizes show that the switch really governs the charge step and that the scope really turned it off. The contents parsed below still come from `bytes`, which is read before the second pricing, so the existing expectations see the same data as now.

The early exits need a test of their own, because the log test only ever takes the normal path when it passes. I use a lambda that enters the directory, switches logging on, confirms that both took effect, and then either returns or throws a `std::runtime_error`. After each call the current directory must equal the one recorded at the start and `ThreadBinaryDebug()` must be false. I throw directly instead of making the charge step throw, since whether `ComputeCharges` lets an exception through is its own affair and should not decide this test.

Comparing directories needs a readable current directory in two places, so a small `CurrentDirectory` function wraps `getcwd` with the same 4096-byte buffer and returns an empty string on failure. `getcwd` yields a path without symbolic links, so the path taken before and the one taken after returning there compare equal even if the tests were started through a link. The additional includes are `<stdexcept>` for the exception and `<string>` for the text the helpers hold. Nothing outside the tests has to change, as the switch and its query are already declared in the log header.

@@ -3,6 +3,9 @@
 // E-record operators. Amounts are worked out by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "testkit/charges/charge_files.h"
 #include "testkit/logs/binary_log_reader.h"
@@ -57,6 +60,43 @@
   return std::vector<std::int32_t>(r.matrix.cells.begin(), r.matrix.cells.begin() + n);
 }
 
+// The process's current directory; empty when it cannot be read.
+std::string CurrentDirectory() {
+  char path[4096];
+  return ::getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string();
+}
+
+// Makes path the current directory for a scope and goes back to the former one on every way
+// out of it. Declare it after the TempDir it enters, so that it leaves before the removal.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path)
+      : old_dir_(CurrentDirectory()),
+        entered_(!old_dir_.empty() && ::chdir(path.c_str()) == 0) {}
+  ~WorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(0, ::chdir(old_dir_.c_str())) << "back to " << old_dir_;
+    }
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::string old_dir_;
+  bool entered_;
+};
+
+// The thread's binary debug log, on for a scope and off after it.
+class BinaryDebugScope {
+ public:
+  BinaryDebugScope() { SetThreadBinaryDebug('Y'); }
+  ~BinaryDebugScope() { SetThreadBinaryDebug('N'); }
+  BinaryDebugScope(const BinaryDebugScope&) = delete;
+  BinaryDebugScope& operator=(const BinaryDebugScope&) = delete;
+};
+
 TEST(ChargeStepsTest, ClassRangeFactorLaneCodeAndAddOnAmounts) {
   // Letter L, kind C: V(0) 1500 and V(1) 1800 are the two minimum charges (method 4); the
   // rates of breaks 0 and 1 are V(4) 2000 and V(5) 1800, times the class factor.
@@ -129,21 +169,22 @@
 
 TEST(ChargeStepsTest, BinaryLogHoldsThePricedBlockAndTheFinalBrackets) {
   testkit::TempDir dir;
-  char old_dir[4096];
-  ASSERT_NE(::getcwd(old_dir, sizeof old_dir), nullptr);
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  SetThreadBinaryDebug('Y');
+  const WorkingDirectory work(dir.path());
+  ASSERT_TRUE(work.entered());
   ClassRateTables tables = TwoClasses();
   const RateRecord rate(testkit::RateRecord({1, "  1234C", {1500, 1800, 0, 0, 2000, 1800}}, 40));
   ChargeTerms terms;
   terms.cell.method_letter = 'L';
   terms.request_factor = 1.25f;
   ChargeResult r;
-  const ErrorNumber error = ComputeCharges(tables, rate, terms, r);
-  SetThreadBinaryDebug('N');
+  {
+    const BinaryDebugScope debug;
+    ASSERT_EQ(kOk, ComputeCharges(tables, rate, terms, r));
+  }
   const std::string bytes = testkit::ReadFile(dir.File("kqdebug.dbr"));
-  ASSERT_EQ(::chdir(old_dir), 0);
-  ASSERT_EQ(kOk, error);
+  // With the switch off again, pricing the same record appends nothing.
+  ASSERT_EQ(kOk, ComputeCharges(tables, rate, terms, r));
+  EXPECT_EQ(bytes.size(), testkit::ReadFile(dir.File("kqdebug.dbr")).size());
 
   testkit::BinaryLog log = testkit::ParseBinaryLog(bytes);
   ASSERT_FALSE(log.truncated);
@@ -167,6 +208,26 @@
   EXPECT_EQ(2, brackets.data[274] | brackets.data[275] << 8) << "count";
 }
 
+TEST(ChargeStepsTest, LeavingEarlyRestoresTheDirectoryAndSwitchesTheLogOff) {
+  const std::string before = CurrentDirectory();
+  ASSERT_FALSE(before.empty());
+  testkit::TempDir dir;
+  const auto leave_early = [&](bool by_exception) {
+    const WorkingDirectory work(dir.path());
+    const BinaryDebugScope debug;
+    ASSERT_TRUE(work.entered());
+    EXPECT_NE(before, CurrentDirectory());
+    EXPECT_TRUE(ThreadBinaryDebug());
+    if (by_exception) throw std::runtime_error("left early");
+  };
+  leave_early(false);
+  EXPECT_EQ(before, CurrentDirectory());
+  EXPECT_FALSE(ThreadBinaryDebug());
+  EXPECT_THROW(leave_early(true), std::runtime_error);
+  EXPECT_EQ(before, CurrentDirectory());
+  EXPECT_FALSE(ThreadBinaryDebug());
+}
+
 // Two brackets of 1000 and 2000 cents; one class row of 3001 and 4003.
 ChargeResult Priced() {
   ChargeResult r;
